The shop goods helpers state their data rules in ways that are hard to check. The price loop reads its column pairs through positional members, so nothing says which half is the goods type and which the amount. The ore unit is a special case inside the holdings lookup, tile centring arithmetic sits in the middle of tile creation, and the row template lookup repeats a widget search that the UI helpers already offer. Make each rule readable on its own, under a telling name. Prices, held amounts, tile positions and row models must stay exactly as they are.

ShopGoods.cpp mixes two kinds of code. One kind is plain steps: look up a row, create a tile, set a model. The other kind is rules: which columns form a price, how many held parts make one ore, and where a tile's anchor has to go so that its middle lands on a point. The rules are correct today, but each is written in the middle of the steps, so a reader has to extract it before checking it. I want to rewrite those parts so that the rules have names, and I want no result to change.

The price loop is the clearest case. It iterates over a braced list of std::make_pair calls and then reads cols.first and cols.second. Nothing at the two GetDataSingle calls says that first is the type column and second the number column, and swapping them would still compile. I replace the pairs with a small struct, SpendColumns, whose members are eType and eNum, and a constant array, kSpendColumns, that holds the two entries. The array keeps spend_type1 and spend_num1 ahead of spend_type2 and spend_num2, so the prices still come out in column order. That order is part of what getSpends promises, so I say so in the comment on the array.

The test that both the type and the number are nonzero stays in the loop as it is. For a row with type 101 and number 50 in the first pair and zeros in the second, the present loop gives one entry, {101, 50}, and the new loop gives the same entry. I considered moving the whole read into a helper that returns success through a bool and the price through a reference. With only one loop using it, that helper would add an output parameter and make nothing clearer, so named members are enough.

Ore is the second rule. getHeldForPrice divides by kOreParts only when the type equals kMoneyOre, and returns the plain amount otherwise. I express this as the number of held parts per priced unit: 120 for type 503 and 1 for everything else, so the function becomes a single division. With 250 parts of type 503 both forms give 2, and with 119 parts both give 0. With 250 of any other type both give 250, because dividing an int64_t by 1 changes nothing. LayerBuyMore divides this result by a price's amount, so the unit has to stay exactly the one that prices are written in.

The third rule is the centring in addTileAt. Between creating the tile and adding it to the holder stand three size and anchor references, a worked example and a two-axis formula. I move these into getCentredPosition, which takes the holder, the tile and the two fractions. For a holder 100 wide, fX 0.5 and an unscaled tile 80 wide with anchor 0, x is 50 - 40 = 10 before and after. With anchor 0.5 the second term vanishes and x is 50. addTileAt is then left with creating, placing and adding.

I keep the order of the floating-point operations as it stands: the anchor offset times the size, then times the scale. Passing an already scaled size would look neater, but it regroups the multiplication and could change the last bit of a position. Comparisons of Vec2 are exact in this engine, so a test that compares positions could notice such a change. For the same reason the position is still computed after the tile is created and before addChild, from the tile's own size, anchor and scale.

The last place is takeRowModel. It calls UIHelper::seekNodeByName and casts the result to a widget by hand. UIHelper::seekWidgetByName is documented as exactly that: the node seekNodeByName finds when it is a widget, and null otherwise. Using it removes the cast and keeps the result, so a missing template or a node of another kind still fails CHECKF(pTemplate) before setItemModel is reached. The lookup still runs only when the list has no item model yet.

All the new names live in the anonymous namespace, so the ShopGoods interface stays as it is and no screen has to change. LayerShopPvp and LayerSmeltReset, for example, keep iterating over the result of getSpends as they do now. Public functions such as a unit conversion for other files would need declarations in the header, and nothing here calls for them.

Tests can pin all of this through the existing public functions. A row with both prices should give two entries in column order, and a row with a zero type or a zero number in one pair should give only the other. Holdings of 119, 120 and 250 parts of ore should give 0, 1 and 2. A tile with an anchor other than the middle should still have its centre on the requested point, on both axes and with unequal scales. For the row model, a list without the named template should still give null.

@@ -19,6 +19,35 @@
 namespace {
 constexpr int kMoneyOre = 503;
 constexpr int64_t kOreParts = 120;
+
+// The two columns of shop_goods.csv that together hold one price.
+struct SpendColumns {
+    SHOP_GOODS_DATA eType;
+    SHOP_GOODS_DATA eNum;
+};
+
+// In column order, which is also the order getSpends gives the prices in.
+constexpr SpendColumns kSpendColumns[] = {
+    {SHOP_GOODS_spend_type1, SHOP_GOODS_spend_num1},
+    {SHOP_GOODS_spend_type2, SHOP_GOODS_spend_num2},
+};
+
+// How many parts of a held amount make one unit of a price: ore is held in parts but priced
+// whole, everything else is held and priced alike.
+int64_t getPartsPerPriceUnit(int nGoodsType) {
+    return nGoodsType == kMoneyOre ? kOreParts : 1;
+}
+
+// The position that puts the middle of `tile` on the point of `holder` given as parts of its size.
+engine::Vec2 getCentredPosition(const engine::Node& holder, const engine::Node& tile, float fX, float fY) {
+    // For a holder 100 wide, fX 0.5 and an unscaled tile 80 wide with anchor 0, x is 50 - 40 = 10,
+    // so the tile spans 10 to 90 around 50.
+    const engine::Size& holderSize = holder.getContentSize();
+    const engine::Size& tileSize = tile.getContentSize();
+    const engine::Vec2& anchor = tile.getAnchorPoint();
+    return engine::Vec2(holderSize.width * fX + (anchor.x - 0.5f) * tileSize.width * tile.getScaleX(),
+                        holderSize.height * fY + (anchor.y - 0.5f) * tileSize.height * tile.getScaleY());
+}
 }  // namespace
 
 std::vector<SHOP_GOODS_SPEND> ShopGoods::getSpends(unsigned idGoods) {
@@ -28,10 +57,9 @@
     // Unknown goods and goods without a price both give an empty list, so a caller that must tell
     // them apart checks the key itself.
     if (!pTables->IsExistSingle(CONST_TABLE_TYPE_shop_goods, nKey)) return vecSpend;
-    for (const auto& cols : {std::make_pair(SHOP_GOODS_spend_type1, SHOP_GOODS_spend_num1),
-                             std::make_pair(SHOP_GOODS_spend_type2, SHOP_GOODS_spend_num2)}) {
-        const int64_t i64Type = pTables->GetDataSingle(CONST_TABLE_TYPE_shop_goods, nKey, cols.first);
-        const int64_t i64Num = pTables->GetDataSingle(CONST_TABLE_TYPE_shop_goods, nKey, cols.second);
+    for (const SpendColumns& cols : kSpendColumns) {
+        const int64_t i64Type = pTables->GetDataSingle(CONST_TABLE_TYPE_shop_goods, nKey, cols.eType);
+        const int64_t i64Num = pTables->GetDataSingle(CONST_TABLE_TYPE_shop_goods, nKey, cols.eNum);
         if (i64Type != 0 && i64Num != 0) vecSpend.push_back({static_cast<int>(i64Type), i64Num});
     }
     return vecSpend;
@@ -43,9 +71,8 @@
 }
 
 int64_t ShopGoods::getHeldForPrice(int nGoodsType) {
-    const int64_t i64Held = WidgetGoods::getCurTypeNum(nGoodsType);
     // Rounds down to whole ores: 250 parts count as 2, and 119 as 0.
-    return nGoodsType == kMoneyOre ? i64Held / kOreParts : i64Held;
+    return WidgetGoods::getCurTypeNum(nGoodsType) / getPartsPerPriceUnit(nGoodsType);
 }
 
 WidgetGoods* ShopGoods::addTileAt(engine::Node* pHolder, int nGoodsType, int64_t i64Num, bool bAutoColor,
@@ -53,14 +80,8 @@
     CHECKF(pHolder);
     WidgetGoods* pTile = WidgetGoods::create(nGoodsType, i64Num, bAutoColor, bEnableClick, false, false);
     CHECKF(pTile);
-    // For a holder 100 wide, fX 0.5 and an unscaled tile 80 wide with anchor 0, x is 50 - 40 = 10,
-    // so the tile spans 10 to 90 around 50.
-    const engine::Size& holder = pHolder->getContentSize();
-    const engine::Size& tile = pTile->getContentSize();
-    const engine::Vec2& anchor = pTile->getAnchorPoint();
     // Whatever the tile's own anchor, its middle lands on the point.
-    pTile->setPosition(engine::Vec2(holder.width * fX + (anchor.x - 0.5f) * tile.width * pTile->getScaleX(),
-                                    holder.height * fY + (anchor.y - 0.5f) * tile.height * pTile->getScaleY()));
+    pTile->setPosition(getCentredPosition(*pHolder, *pTile, fX, fY));
     pHolder->addChild(pTile);
     return pTile;
 }
@@ -78,7 +99,7 @@
     // The template sits inside the list, so it must become the model before the items are removed;
     // later calls reuse that model.
     if (!pList->getItemModel()) {
-        auto* pTemplate = dynamic_cast<engine::ui::Widget*>(UIHelper::seekNodeByName(pList, strTemplate));
+        engine::ui::Widget* pTemplate = UIHelper::seekWidgetByName(pList, strTemplate);
         CHECKF(pTemplate);
         pList->setItemModel(pTemplate);
     }
